A product that comes up twice in one send can lose its hold while its second entry is still being sent. This happens when the window that holds its row has already been closed: the row is deleted because of the first pass, or because another product of that window was released. The store's other send can then take the product and leave an older stock or price on the store. A product taken again from a closed window must stay held until that later entry is released, and the window's rows must still go once none of them is in use.

The hold on a product is a row of ENVIO_EM_CURSO, and the scope tracks it in memory in four places: FLinhas lists the rows it has, FPosses counts the entries using each product, FJanela is the open window, and FFechadas keeps closed windows that still have a product in use. The rows are only useful if they outlive every use of the product. Tomar explicitly allows a product to come back, because its comment speaks of a product "queued twice" whose hold goes on. The bookkeeping for closed windows does not honour that promise, and I find two separate ways in which it fails.

The first is in FecharJanela. When no product of the window is in use, the window is not put in FFechadas at all. Its rows are captured in a step handed to the ERP writer, and that step calls Soltas later. Until the step runs, the rows are still in FLinhas. If Tomar is asked for one of those products in the meantime, it finds the row listed, increments FPosses and returns true. The step then deletes the row without looking at FPosses.

Take a window whose rows are 10 and 20, both already released when product 30 is taken. FecharJanela counts EmUso as 0 and queues Soltas for {10, 20}. Product 10 comes up again, FLinhas still has it, and FPosses[10] becomes 1. The writer then reaches the step, deletes both rows and erases both from FLinhas. The second entry of 10 is being sent with no row behind it, so the other send is free to take 10.

The second failure is in the EmUso counter. FecharJanela sets it to the number of distinct products in use at closing time, and Soltar lowers it whenever a product's FPosses count reaches zero. Nothing raises it when a product of a closed window is taken again. With 10 and 20 both in use at closing, EmUso is 2. Releasing 10 makes it 1. Taking 10 again leaves it at 1, and releasing 20 makes it 0, so Soltar moves the rows out and deletes both while 10 is in use.

The remedy is to make the closed window the one record of whether its rows may go, and to keep that record until the delete happens. FecharJanela therefore lists every closed window in FFechadas, including one with EmUso at 0. Tomar raises EmUso when a product goes from no use to one use and its window is closed. Soltas no longer trusts the decision made when it was asked: it looks up the window under FMutex and returns if a product is in use again.

In the first example, taking 10 again now raises EmUso from 0 to 1. The queued step finds the window with EmUso at 1 and leaves it alone, and the later release of 10 brings the counter back to 0 and asks for the delete. In the second example, taking 10 again raises the counter from 1 to 2, releasing 20 leaves 1, and only the last release of 10 reaches 0. In both cases rows 10 and 20 go together, in one call to Apagar.

I consider erasing the products from FLinhas before the delete, so that a second take no longer mistakes them for held rows. That only moves the problem. The insert would then meet this send's own row while it still exists, and the owner check would probably report this very task as a live holder, so the product would be postponed to the next run for no reason. Keeping the row when the product is back in use is simpler and costs no extra statement.

The check and the delete have to be one step as far as Tomar is concerned. If Soltas checked EmUso, let go of FMutex and then deleted, Tomar could slip in between and find the row still listed. So Soltas keeps FMutex across Apagar and the erase from FLinhas. Tomar either comes first, and the delete is skipped, or comes afterwards, no longer finds the product listed and inserts a row anew. The price is that a take which coincides with a delete waits for it to finish, which I accept because Tomar already holds the same mutex while it inserts.

Holding the mutex during a statement brings in the barrier that a send with writers sets on its thread, which makes a statement wait for every pending step. If Soltas ran on the sending thread with that barrier active, it could wait under FMutex for a Soltar step that needs FMutex. TSemEspera therefore gains Esperar, which runs the suspended wait on demand. Soltas calls it before it locks, so pending writes still come first and the delete itself runs without the barrier. If the wait raises, the rows stay listed for the scope's end, which matches what a failed delete does.

The same reasoning applies to FecharJanela, which today calls Agendar while Tomar holds FMutex. Agendar blocks while the writers are full, and a step in front of the queue may need that mutex. I would rather not keep this pattern now that Soltas relies on the lock more heavily. FecharJanela takes the mutex only for its bookkeeping and schedules the step after letting it go, and Tomar splits its locking around the call. Takes are made on the thread that owns the scope, and the writers only release, so no product can become held between the two locked parts of Tomar.

Soltar also has a gap between lowering EmUso and calling Soltas, where the product may be taken once more. That is harmless, because Soltas looks at the window again. It is also why Soltar copies the rows instead of moving them out and erasing the window: the window must still be there for Tomar to raise its counter. A call to Soltas that arrives after the window has gone finds nothing in FFechadas and returns.

A failed delete keeps its present treatment. The window leaves FFechadas, the rows stay in FLinhas, and they are left to the scope's end. If such a product is taken again, Tomar finds the row listed and no closed window to count in, and its release finds none either. If Agendar raises because the send is stopping, the window simply stays in FFechadas with its rows listed, so they too are left to the scope's end.

FecharJanela, Tomar, Soltar and Soltas need nothing from the header beyond the members they already use, since EmUso and Linhas keep their meaning. Finding the closed window that holds a product is now needed in Tomar, Soltar and Soltas, so I put it in a small template next to TSemEspera. It deduces the window type, because TJanelaFechada is private to the class. Without writers, FecharJanela ends by calling Soltas directly, which gives an idle window the same delete before the next insert as now.

A test should pin down both sequences with TGravacaoEmParalelo active. For the first, it holds back the ERP writer with a step that waits, closes an idle window, takes one of its products again, lets the writer go and checks that the row still exists in ENVIO_EM_CURSO while the new TPosseDoProduto lives. For the second, it closes a window with two products in use, releases and retakes one, releases the other and makes the same check. In both it should then release the last entry, wait for the steps, and find the window's rows gone. A plain run with each product once should still end with no rows of this task.

@@ -26,17 +26,31 @@
 
 // The take and the re-read read nothing the send's pending writes change (its hold rows are
 // counted in memory, its acknowledgements touch no product value): they need not wait for
-// them, which would make every item wait for the last one's writes.
+// them, which would make every item wait for the last one's writes. What does have to come
+// after those writes, but runs under a mutex that they may need, calls Esperar first.
 class TSemEspera {
 public:
   TSemEspera() : FAnterior(DefinirAntesDaInstrucao(nullptr)) {}
   ~TSemEspera() { DefinirAntesDaInstrucao(FAnterior); }
+  // The wait that the thread's next statement would have made, made now.
+  void Esperar() const {
+    if (FAnterior) FAnterior->AntesDaInstrucao();
+  }
   TSemEspera(const TSemEspera&) = delete;
   TSemEspera& operator=(const TSemEspera&) = delete;
 
 private:
   IAntesDaInstrucao* FAnterior;
 };
+
+// The closed window that has pProCod's row, or the end of pJanelas: a row is of one window
+// at most.
+template <class TJanela>
+auto JanelaDe(std::vector<TJanela>& pJanelas, int64_t pProCod) {
+  return std::find_if(pJanelas.begin(), pJanelas.end(), [pProCod](const TJanela& j) {
+    return std::find(j.Linhas.begin(), j.Linhas.end(), pProCod) != j.Linhas.end();
+  });
+}
 
 }  // namespace
 
@@ -87,11 +101,26 @@
 }
 
 void TEnvioEmCurso::Soltas(const std::vector<int64_t>& pCodigos) noexcept {
+  if (pCodigos.empty()) return;
+  // The writes asked so far are waited for before FMutex is taken: one of them may be a
+  // release, which needs it.
+  const TSemEspera semEspera;
+  try {
+    semEspera.Esperar();
+  } catch (const std::exception&) {
+    return;  // the rows stay listed: they go at the scope's end
+  }
+  // FMutex is kept until the rows are gone: a product taken again meanwhile either is seen
+  // here, and its window stays, or finds its row gone and inserts it anew.
+  std::lock_guard lock(FMutex);
+  const auto janela = JanelaDe(FFechadas, pCodigos.front());
+  if (janela == FFechadas.end() || janela->EmUso > 0) return;
+  const std::vector<int64_t> linhas = std::move(janela->Linhas);
+  FFechadas.erase(janela);
   // Rows that could not be deleted stay listed: tried again at the scope's end, else left
   // to the end of this attachment, when any task takes them over.
-  if (!Apagar(pCodigos)) return;
-  std::lock_guard lock(FMutex);
-  for (const int64_t c : pCodigos) FLinhas.erase(c);
+  if (!Apagar(linhas)) return;
+  for (const int64_t c : linhas) FLinhas.erase(c);
 }
 
 std::set<int64_t> TEnvioEmCurso::Inserir(const std::vector<int64_t>& pCodigos) {
@@ -179,37 +208,48 @@
 }
 
 void TEnvioEmCurso::FecharJanela() {
-  if (FJanela.empty()) return;
-  TJanelaFechada fechada{std::move(FJanela), 0};
-  FJanela.clear();
-  for (const int64_t c : fechada.Linhas)
-    if (const auto it = FPosses.find(c); it != FPosses.end()) ++fechada.EmUso;
-  if (fechada.EmUso > 0) {
+  std::vector<int64_t> linhas;
+  {
+    std::lock_guard lock(FMutex);
+    if (FJanela.empty()) return;
+    TJanelaFechada fechada{std::move(FJanela), 0};
+    FJanela.clear();
+    for (const int64_t c : fechada.Linhas)
+      if (FPosses.count(c)) ++fechada.EmUso;
+    if (fechada.EmUso == 0) linhas = fechada.Linhas;
+    // Listed even with none in use: one of its products may be taken again before its rows
+    // are deleted.
     FFechadas.push_back(std::move(fechada));
-    return;
-  }
-  // None in use: after the writes asked so far (the items' acknowledgements).
+  }
+  if (linhas.empty()) return;  // it goes with the last of its items in use
+  // None in use: after the writes asked so far (the items' acknowledgements). Not asked
+  // under FMutex: asking may block until a step ends, and that step may need it.
   if (TGravacaoEmParalelo* gravacao = TGravacaoEmParalelo::DestaThread()) {
     try {
-      gravacao->Agendar(TGravacaoEmParalelo::TVia::ERP,
-                        [this, linhas = fechada.Linhas] { Soltas(linhas); });
-      return;
+      gravacao->Agendar(TGravacaoEmParalelo::TVia::ERP, [this, linhas] { Soltas(linhas); });
     } catch (const std::exception&) {
-      return;  // the send is stopping: the rows go at the scope's end
-    }
-  }
-  if (Apagar(fechada.Linhas))
-    for (const int64_t c : fechada.Linhas) FLinhas.erase(c);
+      // The send is stopping: the rows go at the scope's end.
+    }
+    return;
+  }
+  Soltas(linhas);
 }
 
 bool TEnvioEmCurso::Tomar(int64_t pProCod, int& pDono) {
+  {
+    std::lock_guard lock(FMutex);
+    // A product of a window this send holds, or queued twice: its hold goes on.
+    if (FLinhas.count(pProCod)) {
+      // In use again: its window, if closed meanwhile, stays until this entry ends too.
+      if (++FPosses[pProCod] == 1)
+        if (const auto f = JanelaDe(FFechadas, pProCod); f != FFechadas.end()) ++f->EmUso;
+      return true;
+    }
+  }
+  // Takes FMutex itself. Only this thread takes products, the writers only release them:
+  // pProCod is still not held after it.
+  FecharJanela();
   std::lock_guard lock(FMutex);
-  // A product of a window this send holds, or queued twice: its hold goes on.
-  if (FLinhas.count(pProCod)) {
-    ++FPosses[pProCod];
-    return true;
-  }
-  FecharJanela();
   const std::vector<int64_t> janela = ProximaJanela(pProCod);
   const std::set<int64_t> feitas = Inserir(janela);
   for (const int64_t c : janela)
@@ -244,17 +284,13 @@
     const auto it = FPosses.find(pProCod);
     if (it == FPosses.end() || --it->second > 0) return;
     FPosses.erase(it);
-    // A closed window goes with the last of its items in use.
-    for (auto f = FFechadas.begin(); f != FFechadas.end(); ++f)
-      if (std::find(f->Linhas.begin(), f->Linhas.end(), pProCod) != f->Linhas.end()) {
-        if (--f->EmUso == 0) {
-          linhas = std::move(f->Linhas);
-          FFechadas.erase(f);
-        }
-        break;
-      }
-  }
-  if (!linhas.empty()) Soltas(linhas);
+    // A closed window goes with the last of its items in use. It stays listed until Soltas
+    // deletes its rows, which looks again whether one of them was taken meanwhile.
+    const auto f = JanelaDe(FFechadas, pProCod);
+    if (f == FFechadas.end() || --f->EmUso > 0) return;
+    linhas = f->Linhas;
+  }
+  Soltas(linhas);
 }
 
 void TEnvioEmCurso::Liberar(int64_t pProCod) noexcept {
